When a check in the locale and theme tests fails, the report should say which case broke. Today the eight locales in the resolution table share one anonymous loop, the stored tags share another, and the theme round trip hides its mode in a loop variable. Two checks on a loaded or chosen locale also read an optional without knowing that it holds a value, so a regression could crash the run instead of failing. Make each of these cases identifiable and those two checks safe. Every present expectation must stay; test names may change.

The production code is not in question here. What I want to improve is what these tests say on the day they fail. Several of them run many inputs through one assertion, and two of them read an optional in a way that is only safe while the test passes.

The worst case is the resolution table. It has eight rows, and the loop body calls `resolveAppLocale(c.in)` and then checks `r.languageCode` and `r.countryCode`. Neither assertion streams anything about the row. Five rows expect "id" and three expect "en", so a failing language check reports a wrong value and an expected value that several rows share. A failing country check says even less, because it is an `EXPECT_TRUE` on `isEmpty()`.

Take the row with `AppLocale{"pt", ""}`, which expects "id". If a regression made it resolve to "en", the present loop would report "en" where "id" was expected, at one fixed line. That is the same report that the French row or the row for the old code "in" would give. Somebody would have to add output or step through the loop to find out that Portuguese was the problem.

The tag table is better off, because its assertion ends with `<< c.tag`. It still runs all six tags inside one test, so one bad tag marks the whole test as failed, and that same test also covers writing tags with `localeToTag`. Reading and writing are separate functions, and I would like their results to be separate as well.

GoogleTest has a direct answer to this, which is value-parameterized tests. Each row becomes a test of its own, with its own result, and can be selected alone with a filter. I give every row a short name and pass a small functor, `CaseName`, as the name generator, because the default suffix is only an index and would send the reader back to counting rows. With that, the Portuguese failure above appears under `Locales/LocaleResolution.GivesIndonesianOrEnglish/Portuguese`, while the French row keeps its own passing result.

I did consider keeping the loops and adding `SCOPED_TRACE` or a streamed message. That works for a plain tag, but the input of the resolution table is a `std::optional<AppLocale>`, and one of its rows is `std::nullopt`. Printing it needs a helper that handles the missing locale first. A written name such as `NoLocale` is easier to read than any rendering of that value, and it also separates that row from `EmptyLanguage`, which is a locale whose language is empty.

The tables themselves keep their contents. All six tags and all eight locales carry over with the same expected results. The tag check still compares the whole `AppLocale`, so "zh_Hant_TW" still has to give "zh" with "Hant" in the country slot, and it still streams the tag. The resolution check keeps its two separate assertions, because they show whether the language or the country went wrong.

Both structs need a type name outside the test body, because the fixture takes the type as its template argument. I put them at namespace scope, inside the anonymous namespace, directly above the test that uses each one. The comment about the empty optional refers to "the last row" at present. I reword it to refer to the `EmptyLanguage` case by name, since position no longer tells a reader much once each row stands alone.

The checks that follow the two tables are individual assertions with literal arguments, so they already identify themselves. They stay as ordinary tests in `LocaleRules`. The writing half becomes `TagsWriteAsStored`, and the checks on `effectiveAppLocale` go under `ChosenLocaleElseSystem`, since an explicit choice wins and the system locale decides otherwise. Anyone who filters on the two old test names has to adapt the filter, and that is the only effect outside the assertions themselves.

The theme round trip is a smaller instance of the same weakness. Its loop compares `themeModeFromName(themeModeName(m))` with `m`, so the expression text in a failure is identical for all three modes. `ThemeMode` is an enum class with no printer that I know of, so the printed value is probably just raw bytes. For three enumerators a parameterized suite would be heavy. Three written-out assertions match the lines just above them, and the mode then appears in the expression that GoogleTest prints.

The two optional reads are a different form of the same fault. `value()` returns a `const std::optional<AppLocale>&`, and both `*tagged.value()` and `*locale.value()` dereference it without a check. As long as the controllers work, there is a value. If `load()` stopped finding the stored "en-US" and left the controller empty, the dereference would be undefined behaviour, so the test could crash or compare garbage exactly when it should report a clear failure.

Comparing the optional itself with an `AppLocale` removes that risk. The standard library's comparison between an optional and a value is false for an empty optional, and otherwise compares the contained value. With "en-US" stored and read correctly, the old and the new form both pass with "en" and "US". With nothing loaded, the new form fails in an orderly way, and the spy count after it is still checked. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test early and hide that count. The same reasoning holds for the chosen "id" locale, where the checks on the theme and the stored strings follow.

On the build side, `CaseName` returns a `std::string`, so I include `<string>`, and I include `<optional>` as well because a case struct at namespace scope now holds one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The header already relies on a defaulted `operator==`, which is C++20, so the toolchain is probably recent enough, but the GoogleTest version is worth confirming. The generated names must be unique within a suite and contain only letters and digits, and the ones I chose satisfy that.

No new behaviour needs a test, since this concerns the tests themselves. What I want to verify is that the six tag cases and the eight locale cases are all listed and pass. It is also worth breaking one expected value locally for a moment, to see that the failure carries the right case name and that the neighbouring cases stay green.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "services/core/preferences.h"
 #include "services/l10n/app_localizations.h"
@@ -12,20 +14,41 @@
 
 namespace {
 
+// Names each generated test after its case, so that a failure says which case broke.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct TagCase {
+  const char* name;
+  const char* tag;
+  AppLocale locale;
+};
+
+class LocaleTagReading : public ::testing::TestWithParam<TagCase> {};
+
 // Either separator is accepted when reading. Only the first two parts count, so "zh_Hant_TW" puts
 // "Hant" in the country slot and drops "TW", and the trailing underscore of "pt_" leaves the
 // country empty.
-TEST(LocaleRules, TagsReadAndWriteAsStored) {
-  struct Case {
-    const char* tag;
-    AppLocale locale;
-  } cases[] = {
-      {"en-US", {"en", "US"}}, {"en_US", {"en", "US"}}, {"pt_", {"pt", ""}},
-      {"id", {"id", ""}},      {"", {"", ""}},           {"zh_Hant_TW", {"zh", "Hant"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(localeFromTag(QString::fromLatin1(c.tag)), c.locale) << c.tag;
-
+TEST_P(LocaleTagReading, GivesLanguageAndCountry) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(localeFromTag(QString::fromLatin1(c.tag)), c.locale) << c.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTags, LocaleTagReading,
+    ::testing::Values(TagCase{"Hyphen", "en-US", {"en", "US"}},
+                      TagCase{"Underscore", "en_US", {"en", "US"}},
+                      TagCase{"TrailingUnderscore", "pt_", {"pt", ""}},
+                      TagCase{"LanguageOnly", "id", {"id", ""}},
+                      TagCase{"EmptyTag", "", {"", ""}},
+                      TagCase{"ThreeParts", "zh_Hant_TW", {"zh", "Hant"}}),
+    CaseName());
+
+TEST(LocaleRules, TagsWriteAsStored) {
   // Writing uses an underscore, and leaves it out when there is no country, so "en" does not come
   // back as "en_".
   EXPECT_EQ(localeToTag({"id", "ID"}), "id_ID");
@@ -37,24 +60,37 @@
   EXPECT_EQ(localeToTag({"iw", "BU"}), "he_MM");
 }
 
-TEST(LocaleRules, EveryLocaleBecomesIndonesianOrEnglish) {
-  struct Case {
-    // An empty optional means no locale at all, while the last row is a locale with an empty
-    // language; both end at Indonesian.
-    std::optional<AppLocale> in;
-    const char* resolved;
-  } cases[] = {
-      {std::nullopt, "id"},         {AppLocale{"en", "US"}, "en"}, {AppLocale{"en", "GB"}, "en"},
-      {AppLocale{"en", ""}, "en"},  {AppLocale{"fr", "FR"}, "id"}, {AppLocale{"in", ""}, "id"},
-      {AppLocale{"pt", ""}, "id"},  {AppLocale{"", ""}, "id"},
-  };
-  for (const auto& c : cases) {
-    // The country is dropped as well as the language mapped: {"en", "GB"} comes back as {"en",
-    // ""}.
-    const AppLocale r = resolveAppLocale(c.in);
-    EXPECT_EQ(r.languageCode, QString::fromLatin1(c.resolved));
-    EXPECT_TRUE(r.countryCode.isEmpty());
-  }
+struct ResolveCase {
+  const char* name;
+  // An empty optional means no locale at all, while the case "EmptyLanguage" is a locale with an
+  // empty language; both end at Indonesian.
+  std::optional<AppLocale> in;
+  const char* resolved;
+};
+
+class LocaleResolution : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(LocaleResolution, GivesIndonesianOrEnglish) {
+  // The country is dropped as well as the language mapped: {"en", "GB"} comes back as {"en",
+  // ""}.
+  const AppLocale r = resolveAppLocale(GetParam().in);
+  EXPECT_EQ(r.languageCode, QString::fromLatin1(GetParam().resolved));
+  EXPECT_TRUE(r.countryCode.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleResolution,
+    ::testing::Values(ResolveCase{"NoLocale", std::nullopt, "id"},
+                      ResolveCase{"AmericanEnglish", AppLocale{"en", "US"}, "en"},
+                      ResolveCase{"BritishEnglish", AppLocale{"en", "GB"}, "en"},
+                      ResolveCase{"PlainEnglish", AppLocale{"en", ""}, "en"},
+                      ResolveCase{"French", AppLocale{"fr", "FR"}, "id"},
+                      ResolveCase{"DeprecatedIndonesian", AppLocale{"in", ""}, "id"},
+                      ResolveCase{"Portuguese", AppLocale{"pt", ""}, "id"},
+                      ResolveCase{"EmptyLanguage", AppLocale{"", ""}, "id"}),
+    CaseName());
+
+TEST(LocaleRules, ChosenLocaleElseSystem) {
   // No choice: the system language decides.
   EXPECT_EQ(effectiveAppLocale(std::nullopt, {"en", "US"}).languageCode, "en");
   // The fallback also holds for the system locale: a French system gives Indonesian, not English.
@@ -72,8 +108,9 @@
   EXPECT_EQ(themeModeFromName("Light"), ThemeMode::dark);
   EXPECT_EQ(themeModeFromName(""), ThemeMode::dark);
   // Each mode must survive the way to its name and back, since the name is what the store holds.
-  for (ThemeMode m : {ThemeMode::light, ThemeMode::dark, ThemeMode::system})
-    EXPECT_EQ(themeModeFromName(themeModeName(m)), m);
+  EXPECT_EQ(themeModeFromName(themeModeName(ThemeMode::light)), ThemeMode::light);
+  EXPECT_EQ(themeModeFromName(themeModeName(ThemeMode::dark)), ThemeMode::dark);
+  EXPECT_EQ(themeModeFromName(themeModeName(ThemeMode::system)), ThemeMode::system);
 }
 
 TEST(Localizations, LookupAndMessage) {
@@ -124,7 +161,7 @@
   // The spy has to be attached before load(), or the one signal that load() sends would be missed.
   QSignalSpy spy(&tagged, &AppLocaleController::changed);
   tagged.load();
-  EXPECT_EQ(*tagged.value(), (AppLocale{"en", "US"}));
+  EXPECT_EQ(tagged.value(), (AppLocale{"en", "US"}));
   EXPECT_EQ(spy.count(), 1);
 }
 
@@ -179,7 +216,7 @@
   theme.setTheme(ThemeMode::system);
   locale.load();
   theme.load();
-  EXPECT_EQ(*locale.value(), (AppLocale{"id", ""}));
+  EXPECT_EQ(locale.value(), (AppLocale{"id", ""}));
   EXPECT_EQ(theme.value(), ThemeMode::system);
   EXPECT_EQ(prefs->getString("app_locale_tag"), "id");
   EXPECT_EQ(prefs->getString("app_theme_mode"), "system");
